Renaming a local file to a name that ends in a separator moves it into that directory under its own name. For a file on the card, the unfinished name goes to the card as it stands. Card renames should follow the same rule, so programs can treat both alike.

In renameFile only the local path understands a new name that ends in '\' or '/': it appends the part of the old name after the last separator. The card path drops an "@:" prefix from the new name and then copies what is left into the command unchanged. The card therefore receives a name with nothing after the separator, which it probably refuses. A program that moves files into a directory has to build the full name itself whenever the file is on the card.

I move the local rule into a small helper, completeNewName, and call it from both paths. Repeating the block in the card branch would also work, but then two copies of the rule could drift apart. The command keeps its layout of old-name length, old name and new name; only the new name becomes complete. In the card branch the old name comes from commandBuffer at cardData + 1, because isCardName leaves it there without its "@:" prefix.

Take the old name "@:DATA\A.TXT" and the new name "@:BACKUP\". At present the card gets "DATA\A.TXT" and "BACKUP\", so lc is 1 + 10 + 7 = 18. With the helper the new name is "BACKUP\A.TXT" and lc is 1 + 10 + 12 = 23. The local rename of "C:\DATA\A.TXT" to "BACKUP\" still gives "BACKUP\A.TXT".

The completion has to come before the 255-byte check, since the appended part counts towards the command data. A move whose completed name no longer fits therefore fails with swCommandTooLong. A new name of just "@:" is empty once the prefix is gone, so the helper must test for an empty string before it calls back(); that name is sent as it is today. The local limit of 255 can be tested without a condition, because an uncompleted name comes from a length byte and cannot exceed it. Tests should pin down the card command for both separators, an old name without a directory, a new name without a trailing separator, and the length limit after completion.

@@ -60,6 +60,15 @@
     files.directoryList = findFiles(pattern);
     files.directoryPattern = pattern;
     files.directoryListStale = false;
+}
+
+// A new name that ends in a separator names a directory, where the file keeps its own name: the
+// target "BACKUP\" and the old name "C:\DATA\A.TXT" give "BACKUP\A.TXT".
+void completeNewName(std::string& target, std::string_view old)
+{
+    if (target.empty() || (target.back() != '\\' && target.back() != '/')) return;
+    // An old name without a separator is appended whole: npos + 1 is 0.
+    target.append(old.substr(old.find_last_of("/\\:") + 1));
 }
 
 using LocalQuery = uint16_t (*)(TerminalMachine&);
@@ -208,25 +217,21 @@
             newText += 2;
             newLength -= 2;
         }
+        std::string target(newText, newLength);
+        completeNewName(target, {reinterpret_cast<const char*>(m.commandBuffer + cardData + 1), oldLength});
+        newLength = target.size();
         // Checked before the copy below. Names of 5 and 7 bytes give 1 + 5 + 7 = 13 bytes of data.
         if (1u + oldLength + newLength > 255) cardFailure(m, swCommandTooLong);
         m.commandBuffer[cardData] = oldLength;
-        std::memcpy(m.commandBuffer + cardData + 1 + oldLength, newText, newLength);
+        std::memcpy(m.commandBuffer + cardData + 1 + oldLength, target.data(), newLength);
         uint16_t lc = uint16_t(1 + oldLength + newLength);
         expectCardLength(m, sendCardFileCommand(m, nullptr, 135, 0, lc, 1), 0);
         return;
     }
     if (newLength > 1 && renamed[0] == '@' && renamed[1] == ':') throw FileException(FileError::crossDevice);
     std::string target(renamed, newLength);
-    if (target.back() == '\\' || target.back() == '/') {
-        // Into a directory: the file keeps its own name.
-        std::string_view old(reinterpret_cast<const char*>(m.stringBuffer), oldLength);
-        // With the target "BACKUP\" the old name "C:\DATA\A.TXT" is cut after its last separator,
-        // which gives "BACKUP\A.TXT". An old name without a separator is appended whole.
-        size_t cut = old.find_last_of("/\\:");
-        target.append(cut == std::string_view::npos ? old : old.substr(cut + 1));
-        if (target.size() > 255) throw FileException(FileError::pathTooLong);
-    }
+    completeNewName(target, {reinterpret_cast<const char*>(m.stringBuffer), oldLength});
+    if (target.size() > 255) throw FileException(FileError::pathTooLong);
     FsStatus status = renameLocalFile(reinterpret_cast<const char*>(m.stringBuffer), target.c_str());
     if (status != FsStatus::ok) raiseFsError(status, FileError::renameDenied);
 }
